Night mode recolours only red and blue that a page sets on its own elements, and misses some ways of writing even those two. Text set to black stays black on the dark sheet. A white or yellow background set in a style attribute stays bright under light text. Black text should take the night body colour. White backgrounds should become the sheet colour, and yellow ones the search-match colour. Keyword, six-digit hex and spaced rgb() values should work in style attributes, including hex red and blue. Font tags should work for black too. Picture backgrounds must stay as they are.

The page style sheet handles colours set on elements with two rules written out by hand. One rule maps red to `{wrongMark}`, the other maps blue to `{accent}`. Each lists six selectors: the keyword in a style attribute with and without a blank after the colon, the spaced rgb() form, and three values of a font tag's color attribute. Anything outside those two lists keeps its day colour.

The worst case is black. By day, an explicit black looks the same as ordinary text, so a page can carry it without anyone noticing. At night the sheet behind it is dark and the text almost disappears. For `<span style="color: black">`, neither present rule has a matching selector, and an inline colour beats any rule without `!important`, so the text stays black. With the new rules, `[style*="color: black"]` matches, and the text takes the `{ink}` colour with `!important`.

Backgrounds have the opposite problem. A paragraph with `background: white` and no text colour of its own inherits the light night ink, so it shows light text on a white patch. The existing `table, .table1, td` rule already forces `{sheet}` on tables and cells, but no such rule reaches a paragraph or a span. Yellow behind a phrase fails in the same way.

The text and background changes have to arrive together. If I only recoloured black, then `background: white; color: black`, which is readable today as a light patch, would become light text on white. With both changes it becomes `{ink}` on `{sheet}`. For yellow I use `{searchHit}`, because `span.SearchHit` already puts `{ink}` on that colour, so I introduce no new combination for black text on yellow.

The two present rules also miss the hex form in style attributes. Take `<p style="background: white; color: #0000ff">`. Today the blue rule looks for the keyword and for `rgb(0, 0, 255)` in the style attribute, so it does not match, and the paragraph stays pure blue on white. Under the new rules, `[style*="background: white" i]` gives it the sheet colour, and `[style*="; color: #0000ff" i]` gives it the accent colour.

I could extend the lists by hand, but every colour needs the same set of spellings, and the gaps in the present lists show how easily one is left out. Two small tables of day keyword and night placeholder name are easier to check. `QColor` already turns a CSS keyword into its components, so the hex and rgb() spellings come from the keyword and cannot disagree with it. The generated text still contains placeholders such as `{ink}`, so `withColours` fills it in exactly as it does the templates.

Substring matching on the style attribute needs care. `color: red` also occurs inside `background-color: red` and `border-color: red`. The keyword and rgb() selectors for red and blue already behave that way, and I leave them as they are. I do not want to spread this to hex, because white text on a `background-color: #ff0000` block would then turn red on red. The hex selectors therefore require the declaration to open the attribute or to follow a semicolon, with or without a blank.

For black, the loose match does no comparable harm. If it catches `background-color: black`, the text becomes light on black, which is readable. It can still clash with a mark, though: `color: red; border-color: black` matches both the black rule and the red one. Both selectors have the same specificity and both rules use `!important`, so the later one wins. Black therefore comes first in the table, and red and blue follow in their present order.

Order also matters against the rest of the sheet. The colour rules stand before the search-match and table rules today, and those include class selectors with the same specificity as a single attribute selector. Appending the generated rules at the end would let them win ties that they lose now. I split the template at the point where the red and blue rules stand and put the generated text between the two halves, so the cascade order is kept.

For backgrounds, specificity is the larger risk. A plain attribute selector outranks `table` and `td`, and could override colours the sheet chooses on purpose. Wrapping the whole selector in `:where()` gives it zero specificity, while `!important` still beats the inline value. Every other `!important` background in the sheet then keeps winning, so a cell with inline yellow stays on the sheet colour as it does now. This needs an engine that knows `:where()`; the page view is probably a current Qt WebEngine, but that should be checked.

Pictures must be left out. They are drawn for a light page and, as the header says, keep their colours on a light backing, so turning a white background behind a transparent picture dark could hide its lines. The exclusion `:not(img)` sits inside its own `:where()`, because outside it would add the specificity of a type selector.

One trade-off remains. Black text on some other light inline background, such as pink, is readable today and becomes light on light. Text there without a colour of its own already inherits the light ink, so such a passage is already a problem at night. If a page turns out to use another background, the surface table takes it as one more entry. I would not add green to the text table as readily, since its keyword selector would also match `background-color: green`.

Callers see no change in the interface. `nightPageStyleSheet` keeps its signature, and `night_mode.cpp` passes its result to `study::PageView::setSharedStyle` as before. The result still depends only on the colours passed in, because the tables are constant and are walked in a fixed order. The chrome sheet is not involved, since only pages carry inline colours.

A test should pin down that the page sheet contains `[style*="color: black"]` and that its rule ends in the ink colour. It should also check that the black rule comes before the red one, and that the white and yellow rules give `sheet` and `searchHit` and exclude `img`. The hex selectors for red and blue deserve a check that they begin at the attribute start or a semicolon. Finally, no magenta should appear in the result, because `withColours` uses it for an unknown name, so a misspelt night name in either table would show up there.

@@ -4,15 +4,40 @@
  * replaces each placeholder with the hex name of the colour that namedColours maps it to. The same
  * NightColours that give the palette and the contrast pairs therefore also colour the pages. For
  * the same colours, each call yields the same text.
+ *
+ * Pages also set day colours on single elements. The rules that replace those are not written out in
+ * a template: handColourRules makes them from two tables, one for text and one for backgrounds.
  */
 #include "nightmode/night_page_style.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quorvex::nightmode {
 
 namespace {
+
+// A colour that a page sets by hand on an element, and the night colour that takes its place.
+struct HandColour {
+    const char* day;    // the CSS keyword; its hex and rgb() spellings are derived from it
+    const char* night;  // the placeholder name, a key of namedColours
+};
+
+// Colours of text. One style attribute can match two of them: "color: red; border-color: black" also
+// contains "color: black". The later rule wins then, so black stands before the two marks.
+constexpr HandColour kHandTextColours[] = {
+    {"black", "ink"},
+    {"red", "wrongMark"},
+    {"blue", "accent"},
+};
+
+// Colours behind text. Night ink must be readable on each night colour here, because text without a
+// colour of its own, and text set to black, is drawn in ink.
+constexpr HandColour kHandSurfaceColours[] = {
+    {"white", "sheet"},
+    {"yellow", "searchHit"},
+};
 
 // Replaces each {name} of `text` by the colour of that name.
 QString withColours(QString text, const QHash<QString, QColor>& named) {
@@ -37,7 +62,8 @@
 }
 
 // Built anew on each call from the given colours. The keys are the placeholder names, matched with
-// case. disabledText and roomSurface have no key here, so a template naming them gets magenta.
+// case. disabledText and roomSurface have no key here, so a template naming them gets magenta. The
+// same holds for the night names in the HandColour tables.
 QHash<QString, QColor> namedColours(const NightColours& c) {
     return {
         {QStringLiteral("paper"), c.paper},
@@ -71,7 +97,8 @@
 }
 
 // The question page (ty.html) and the help (help.css) name their colours as custom properties; the rest
-// is coloured by hand in them, or on the element by the program (a wrong stem's color: red).
+// is coloured by hand in them, or on the element by the program (a wrong stem's color: red). The rules
+// for colours set on elements come from handColourRules and stand between this part and kPageStyleTail.
 constexpr char kPageStyle[] = R"css(
 :root {
     color-scheme: dark;
@@ -96,10 +123,11 @@
 input.qvConfirm:disabled { color: {inkSoft} !important; border-color: {accentLine} !important; }
 .qvVerdict.qvRight, span.qvKey { color: {rightMark} !important; }
 .qvVerdict.qvWrong { color: {wrongMark} !important; }
-[style*="color: red"], [style*="color:red"], [style*="color: rgb(255, 0, 0)"], font[color="red"],
-font[color="#FF0000"], font[color="#ff0000"] { color: {wrongMark} !important; }
-[style*="color: blue"], [style*="color:blue"], [style*="color: rgb(0, 0, 255)"], font[color="blue"],
-font[color="#0000FF"], font[color="#0000ff"] { color: {accent} !important; }
+)css";
+
+// The part after the hand colour rules. A class selector here is as specific as [style*="..."], so
+// these rules must come later to keep winning over a colour set on the element.
+constexpr char kPageStyleTail[] = R"css(
 span.SearchHit { background: {searchHit} !important; color: {ink} !important; }
 table, .table1, td { background: {sheet} !important; color: {ink}; border-color: {accentLine} !important; }
 .table1 tr:nth-child(even) td { background: {evenRow} !important; }
@@ -114,6 +142,65 @@
     filter: brightness(0.93);
 }
 )css";
+
+// The rgb() spelling that a browser writes into a style attribute when a script sets the colour.
+QString rgbSpelling(const QColor& colour) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The rule that recolours text set to `hand.day` by a style attribute or a font tag.
+QString handTextRule(const HandColour& hand) {
+    const QString keyword = QString::fromUtf8(hand.day);
+    const QColor day(keyword);
+    const QString hex = day.name();
+    QStringList selectors{
+        QStringLiteral("[style*=\"color: %1\"]").arg(keyword),
+        QStringLiteral("[style*=\"color:%1\"]").arg(keyword),
+        QStringLiteral("[style*=\"color: %1\"]").arg(rgbSpelling(day)),
+        QStringLiteral("font[color=\"%1\"]").arg(keyword),
+        QStringLiteral("font[color=\"%1\"]").arg(hex.toUpper()),
+        QStringLiteral("font[color=\"%1\"]").arg(hex),
+    };
+    // Hex counts only where the declaration starts: at the start of the attribute or after a
+    // semicolon. Otherwise white text on "background-color: #ff0000" would turn red on red.
+    for (const QString& start :
+         {QStringLiteral("^=\""), QStringLiteral("*=\";"), QStringLiteral("*=\"; ")}) {
+        selectors << QStringLiteral("[style%1color: %2\" i]").arg(start, hex)
+                  << QStringLiteral("[style%1color:%2\" i]").arg(start, hex);
+    }
+    return QStringLiteral("%1 { color: {%2} !important; }\n")
+        .arg(selectors.join(QStringLiteral(", ")), QString::fromUtf8(hand.night));
+}
+
+// The rule that recolours a background set to `hand.day` by a style attribute. :where() keeps its
+// specificity at zero, so every other !important background of the sheet still wins. Pictures are
+// left out, because they are drawn for a light backing.
+QString handSurfaceRule(const HandColour& hand) {
+    const QString keyword = QString::fromUtf8(hand.day);
+    const QColor day(keyword);
+    QStringList selectors;
+    for (const QString& value : {keyword, rgbSpelling(day), day.name()}) {
+        for (const QString& property :
+             {QStringLiteral("background"), QStringLiteral("background-color")}) {
+            selectors << QStringLiteral("[style*=\"%1: %2\" i]").arg(property, value)
+                      << QStringLiteral("[style*=\"%1:%2\" i]").arg(property, value);
+        }
+    }
+    return QStringLiteral(":where(%1):where(:not(img)) { background: {%2} !important; }\n")
+        .arg(selectors.join(QStringLiteral(", ")), QString::fromUtf8(hand.night));
+}
+
+// All rules for colours set on elements, in table order and still with their placeholders.
+QString handColourRules() {
+    QString rules;
+    for (const HandColour& hand : kHandSurfaceColours) {
+        rules += handSurfaceRule(hand);
+    }
+    for (const HandColour& hand : kHandTextColours) {
+        rules += handTextRule(hand);
+    }
+    return rules;
+}
 
 // Each #name selector reaches only the widget with that object name, so a renamed widget keeps its
 // day colours at night. These rules use the window roles (base, button, highlight), so the chrome
@@ -136,9 +223,12 @@
 }  // namespace
 
 // fromUtf8 is needed because the template holds Chinese text in an attribute selector's value;
-// another decoding would make that selector match nothing.
+// another decoding would make that selector match nothing. The hand colour rules go in before the
+// substitution, so their placeholders are filled in together with the template's.
 QString nightPageStyleSheet(const NightColours& colours) {
-    return withColours(QString::fromUtf8(kPageStyle), namedColours(colours));
+    const QString text =
+        QString::fromUtf8(kPageStyle) + handColourRules() + QString::fromUtf8(kPageStyleTail);
+    return withColours(text, namedColours(colours));
 }
 
 // The same substitution over the chrome template; the result depends only on the colours passed
